The large-series panel models in the simulator are described by bare positional values such as `{16, 5, 2, true, false, true}`. A reader cannot tell which switch is which, and a swapped flag, or a system record size that does not fit the input count, compiles without complaint. Describe these panels in one place, so that each type code states by name what sets it apart and the sizes that follow from that are not repeated. Every large-series code must keep exactly the records it has today, and describing one of these codes twice must still stop the build.

The large-series panels differ from each other in a handful of traits, and `SimModelFor` spells those traits out as positional initialisers of `TLargeDevice`. Code 59 is `{16, 5, 2, true, false, true}` and code 70 is `{16, 5, 2, true, true, true}`. To learn that the only difference is the SMS tables, I have to go back to the struct and count members. Some cases carry a comment that helps, such as the one on 52, but 59 and 70 have none.

The form is also easy to get wrong without notice. The last three members are all `bool`, so `{16, 5, 2, true, true, false}` written where `{16, 5, 2, true, false, true}` is meant still compiles. The simulated device then holds SMS records and lacks the network group ones. A window test against it would probably fail somewhere far from the cause, or pass for the wrong reason.

Two of the members are not really independent choices. `SystemSize` is 5 by default, with the comment that it is 6 on the 8-input panels, and every case follows that rule: each initialiser that starts with 16 goes on with 5, and each one that starts with 8 goes on with 6. Nothing prevents someone from writing `{8, 5, 2, ...}` for a new panel, which would give it a system record one byte short.

`Gateways` is similar. Its comment says that 2 means a GSM gateway and an RS-485 one, while radio panels have 4. Code 79 passes 1, and a comment there explains that it has no RS-485 gateway. So the number follows from two facts, whether the panel is GSM and whether it has the RS-485 gateway. It is clearer to state those facts and work the count out from them.

I therefore keep `TLargeDevice` but let it hold only what sets a panel apart: the type code, the inputs, and the flags `Gsm`, `Rs485`, `Sms` and `NetGroups`. `SystemSize()` and `Gateways()` become member functions, and the two rows of `LargeSeries` that used the fields call them instead. `Rs485` defaults to true because 79 is the one GSM panel here without that gateway. On a radio panel the flag has no effect, since `Gateways()` returns 4 before looking at it, and the comment says that it concerns GSM panels.

The panels themselves go into a constexpr array, `LargeDevices`, written with designated initialisers. That needs C++20, which the simulator already relies on: `DeviceSimulator.h` has a defaulted member `operator==`. The struct stays an aggregate, because it gains only member functions and default member initialisers. Each row then names its own traits, and everything that is not named is a default visible just above.

I considered keeping the switch and only naming the members inside each `LargeSeries({...})` call. That would cure the unreadable flags, but the descriptions would remain interleaved with the dispatch to other model functions, and the shared cases would still hide which codes belong to the series. I also considered turning the whole of `SimModelFor` into a table. The remaining branches simply call one function per model, though, and a switch already says that well.

Moving from case labels to an array loses one useful property: the compiler rejects a duplicate `case`, whereas a linear search would quietly take the first of two rows with the same code. I restore that with a `static_assert` that requires the codes to be strictly ascending, which rules out duplicates and keeps the list in a predictable order. The check is a lambda evaluated on the spot, so no helper function is left behind. It does not cover a code that appears both in the array and in the remaining switch. In that case the array wins, because it is consulted first.

The order of lookup needs care. Today the relay and compact models are tried before the switch. I put the call to `LargeDeviceFor` after the compact check and before the switch, so a large-series code is reached at the same point as before. A code that is not in the array gives a null pointer and goes on to the switch and its default. `LayoutTest.cpp` expects an empty model for 44, and that code still takes this path.

Code 79 shows the gateway rule. At present `{16, 5, 1, true, true, true}` gives the system row `{63, 5, 1}` and the gateway row `{10, 13, 1}`. In the array it is 79 with `Gsm` true, `Rs485` false, `Sms` true and `NetGroups` true, and 16 inputs by default. `SystemSize()` returns 5 and `Gateways()` returns 1, so both rows come out the same, and the three flags that select the optional records keep their values.

Code 57 shows the other side. Today it is `{8, 6, 4}`, which gives `{63, 6, 1}` for the system and `{10, 13, 4}` for the gateways. The new row states only 8 inputs. `SystemSize()` gives 6 because `Inputs` is 8, and `Gateways()` gives 4 because `Gsm` is false. Codes 50 and 54 need nothing beyond the type code, since all their traits are the defaults. Codes 62 and 69 shared a case and now have a row each with the same traits, which is a small repetition I accept so that each code can be found by itself.

Callers should notice nothing. `MainWindowRoadTest.cpp`, `StateViewTest.cpp` and `SimModelsTest.cpp` load the models for 70, 54 and 69, and the simulator tool asks whether a model is empty before it uses it. All of them get a list with the same rows in the same order, because `LargeSeries` still builds it and only the source of two of its numbers changes. The only new includes are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

A test worth having would pin the derived numbers through `SimModelFor`: the size of record type 63 and the count of record type 10 for one code of each sort. Code 50 should give 5 and 4, 57 should give 6 and 4, 70 should give 5 and 2, 69 should give 6 and 2, and 79 should give 5 and 1. It should also check that 52 has no record types 91 or 97, and that 56 has 97 but not 91. Those expectations hold before and after the change, so they can confirm that the rewrite moves nothing.

@@ -1,22 +1,56 @@
 #include "sim/SimModels.h"
 #include "sim/SimRelayNode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 QList<TSimRecordKind> OlderSimModel(quint16 typeCode);  // OlderSimModel.cpp
 QMap<quint8, QByteArray> OlderSimStateRecords(quint16 typeCode);
 
 namespace {
-// The large series of radio and GSM panels.
+// A panel of the large series, radio or GSM: what sets it apart from the
+// others.  The sizes that follow from that are worked out here.
 struct TLargeDevice
 {
+    quint16 TypeCode = 0;
     int Inputs = 16;
-    int SystemSize = 5;   // 6 on the 8-input panels
-    int Gateways = 2;     // a GSM gateway and an RS-485 one; radio panels 4
-    bool Gsm = false;     // SIM cards and servers
-    bool Sms = false;     // SMS phones and delivery
+    bool Gsm = false;        // a GSM gateway, SIM cards and servers; else a radio panel
+    bool Rs485 = true;       // an RS-485 gateway beside the GSM one (GSM panels)
+    bool Sms = false;        // SMS phones and delivery
     bool NetGroups = false;
+
+    // One byte more on the 8-input panels.
+    int SystemSize() const { return Inputs == 8 ? 6 : 5; }
+    int Gateways() const
+    {
+        if (!Gsm)
+            return 4;
+        return Rs485 ? 2 : 1;
+    }
 };
+
+// The large series, by ascending type code.
+constexpr TLargeDevice LargeDevices[] = {
+    {.TypeCode = 50},
+    {.TypeCode = 52, .Gsm = true},
+    {.TypeCode = 54},
+    {.TypeCode = 56, .Inputs = 8, .Gsm = true, .NetGroups = true},
+    {.TypeCode = 57, .Inputs = 8},
+    {.TypeCode = 59, .Gsm = true, .NetGroups = true},
+    {.TypeCode = 62, .Inputs = 8, .Gsm = true, .Sms = true, .NetGroups = true},
+    {.TypeCode = 69, .Inputs = 8, .Gsm = true, .Sms = true, .NetGroups = true},
+    {.TypeCode = 70, .Gsm = true, .Sms = true, .NetGroups = true},
+    {.TypeCode = 79, .Gsm = true, .Rs485 = false, .Sms = true, .NetGroups = true},
+};
+// The search takes the first match, so a code given twice must not build.
+static_assert([] {
+    for (size_t i = 1; i < std::size(LargeDevices); ++i) {
+        if (LargeDevices[i - 1].TypeCode >= LargeDevices[i].TypeCode)
+            return false;
+    }
+    return true;
+}(), "LargeDevices: type codes must ascend, each given once");
 
 QList<TSimRecordKind> LargeSeries(const TLargeDevice& d)
 {
@@ -34,7 +68,7 @@
         {5, 14, 64},             // users
         {62, 7, 36, 14},         // output functions: a write carries the next one too
         {29, 1, 6},              // output partitions
-        {63, d.SystemSize, 1},   // system
+        {63, d.SystemSize(), 1}, // system
         {64, 6, 1},              // channels
         setType,
         {15, 1, 4},              // buttons' arming types
@@ -44,7 +78,7 @@
         {13, 17, 16},            // arming-type names
         {6, 17, 64},             // user names
         {2, 17, d.Inputs},       // input names
-        {10, 13, d.Gateways},    // gateways
+        {10, 13, d.Gateways()},  // gateways
         {27, 5, 1},              // the common partition
         {30, 17, 4},             // partition names
         {28, 1, 1},              // partition count
@@ -58,6 +92,15 @@
         kinds << TSimRecordKind{97, 1, 1, 2} << TSimRecordKind{98, 2, 1};
     return kinds;
 }
+
+// The large panel with the type code; null for other codes.
+const TLargeDevice* LargeDeviceFor(quint16 typeCode)
+{
+    const auto* end = std::end(LargeDevices);
+    const auto* found = std::find_if(std::begin(LargeDevices), end,
+                                     [typeCode](const TLargeDevice& d) { return d.TypeCode == typeCode; });
+    return found == end ? nullptr : found;
+}
 }  // namespace
 
 QList<TSimRecordKind> SimModelFor(quint16 typeCode)
@@ -66,25 +109,9 @@
         return relay;
     if (const QList<TSimRecordKind> compact = CompactGsmSimModel(typeCode); !compact.isEmpty())
         return compact;
+    if (const TLargeDevice* large = LargeDeviceFor(typeCode))
+        return LargeSeries(*large);
     switch (typeCode) {
-    case 52:  // 16 inputs, GSM, without SMS tables and network groups
-        return LargeSeries({16, 5, 2, true, false, false});
-    case 59:
-        return LargeSeries({16, 5, 2, true, false, true});
-    case 70:
-        return LargeSeries({16, 5, 2, true, true, true});
-    case 79:  // no RS-485 gateway
-        return LargeSeries({16, 5, 1, true, true, true});
-    case 50:
-    case 54:  // 16 inputs, radio
-        return LargeSeries({16, 5, 4});
-    case 56:  // 8 inputs, GSM, without SMS tables
-        return LargeSeries({8, 6, 2, true, false, true});
-    case 62:
-    case 69:
-        return LargeSeries({8, 6, 2, true, true, true});
-    case 57:  // 8 inputs, radio
-        return LargeSeries({8, 6, 4});
     case 32:
         return SmallRadioSimModel();
     case 65:
